Number settings do not survive being read as text. A plist real keeps six decimals, so 0.0000001 reads as zero and 0.1234567 is rounded. Both the text form and the parsing follow the process locale: where the decimal point is a comma, an environment value of "0.5" is rejected and the caller silently gets its fallback.

A real in the plist should come back from doubleForKey as the same double, and its text should be a plain dotted decimal: "0.5", or "1.0" for a whole value, instead of "0.500000". Dotted decimals should parse under any locale. Number texts accepted today must stay accepted, and boolean results must not change.

Every typed getter goes through `lookup`, which answers in text, so a real stored in the plist is formatted once and then parsed again by `doubleForKey`. Both halves of that round trip have a fault. The formatting loses digits, and both the formatting and the parsing depend on the process locale.

The loss of digits comes from `std::to_string`, which always writes six decimals. The comment beside it admits that 0.0000001 becomes "0.000000". `doubleForKey` then parses that text successfully and returns 0, so the caller does not even get its fallback. A value of 0.1234567 suffers less but is still wrong, because it becomes "0.123457" and comes back as 0.123457.

The locale problem sits mostly in `std::strtod`. Under a locale whose decimal point is a comma, `strtod` reads "0.5" as 0 and stops at the dot. The check on `*end` then fails and the fallback is returned. `std::to_string` formats by the same locale, so a plist real usually survives that trip as "0,500000", but a number typed into an environment variable or stored as a plist string does not. The reachability probe reads its timeout with a fallback of 0.5 seconds, so an override of "2.5" would be ignored there without any message. Whether the application ever switches to such a locale still has to be checked, but a settings reader should not depend on the answer.

One way out is to let `doubleForKey` take the double straight from the plist value and skip the text. That repairs only one getter: `stringForKey` would still return the rounded text, and environment values would still be parsed by locale. It would also need a second path beside `lookup`, with its own environment check and locking. I prefer to keep the single text path and make the text faithful.

For the formatting I use `std::to_chars`, which ignores the locale and, when no precision is given, writes the shortest digits that read back as the same double. I ask for the fixed format because the present text is also a plain decimal, so nobody who reads the string starts to see exponents. The price is length: a tiny double needs more than 320 decimals, so a buffer of 400 characters leaves enough room for the sign, the leading zero and all the digits.

Shortest output has a trap with whole values. The real 1.0 would be written as "1", and `boolForKey` accepts "1" as true. Today the same value is written as "1.000000", which matches none of the accepted words and gives the fallback. I therefore append ".0" when a finite value has no decimal point, so 1.0 becomes "1.0" and the boolean result stays as it is. Infinities and NaNs keep their names without a suffix.

For the parsing, `std::from_chars` is the counterpart that always expects a dot. It is stricter than `strtod`, however: it takes no leading white space, no plus sign and no "0x" prefix, and it reports a value out of range as an error. Replacing one with the other outright would turn texts that work today into fallbacks. So I skip leading space and a plus sign myself, try `from_chars`, and leave whatever it does not consume completely to `strtod`.

That order matters. With `from_chars` first, "0.5" gives 0.5 under any locale. With `strtod` second, "0x10" still gives 16, "1e999" still gives infinity, and "0,5" is still accepted where the locale writes it so. The plus sign needs one guard: skipping it in "+-1" would leave "-1", which is a valid number, whereas `strtod` rejects the full text. The plus therefore stays when a minus follows, and both parsers refuse the text. The rule that the whole text must be a number also holds, because "0.5s" is consumed completely by neither parser.

Empty text and text made only of spaces give the fallback today, and they still do, because the search for the first character that is not a space finds none. That makes the separate test for empty text in `doubleForKey` unnecessary. Integers and booleans keep their present text, and strings still go through `asString`. I move these conversions into one function beside the new parsing code, so both directions can be read together.

The one visible difference for callers of `stringForKey` is the spelling of plist reals: 0.5 reads as "0.5" where it was "0.500000", and 1.0 reads as "1.0". The callers I know of use that getter for server addresses, identifiers and a mail sender, so probably none of them depends on the trailing zeros. The comments must also follow, since six decimals are no longer the rule and the boolean getter now relies on the decimal point of a real.

Tests should pin the round trip with a plist holding 0.0000001 and 0.1234567, comparing the doubles exactly, and should check the strings "0.5" and "1.0". A real 1.0 read through `boolForKey` with a false fallback should stay false. For the parser, " +0.5", "0x10", "+-1" and "0.5s" cover the accepted and refused forms. A locale test should set a comma locale when the machine has one, read "0.5" from the environment with a different fallback, and restore the previous locale afterwards.

@@ -4,10 +4,16 @@
  * its text, using the caller's fallback when the key is absent or, for numbers and booleans, when
  * the text does not parse. The loaded values are shared between threads under m_mutex, and reload
  * drops them so that the next lookup reads the file again.
+ *
+ * A number from the property list has one text form, whatever the process locale: a dot is the
+ * decimal point, and a real has just the digits that read back as the same double.
  */
 #include "platform/outside/Settings.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -15,6 +21,50 @@
 #include "platform/foundation/Text.h"
 
 namespace outside {
+
+namespace {
+
+// The shortest plain decimal that reads back as the same double: 0.0000001 becomes "0.0000001".
+// A whole value keeps one decimal, so 1.0 becomes "1.0" and is not taken for the integer 1.
+std::string textFromReal(double value) {
+    // Room for the longest such text: a sign, "0." and a little over 320 decimals.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    std::string text(buffer, result.ptr);
+    // Infinities and NaNs are names, not digits, and stay as they are.
+    if (std::isfinite(value) && text.find('.') == std::string::npos) text += ".0";
+    return text;
+}
+
+// Numbers and booleans answer in their text form, so every setting reads as a string.
+std::string textFromValue(const foundation::Value& value) {
+    if (value.isBoolean()) return value.asBool() ? "true" : "false";
+    if (value.isInteger()) return std::to_string(value.asInteger());
+    if (value.isReal()) return textFromReal(value.asReal());
+    return value.asString();
+}
+
+// The whole text must be a number: "0.5" is accepted, but "0.5s" gives nothing.
+std::optional<double> numberFromText(const std::string& text) {
+    // from_chars itself takes no leading space or plus sign. A plus before a minus is not skipped,
+    // so "+-1" is still refused.
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return std::nullopt;
+    if (text[start] == '+' && text.compare(start + 1, 1, "-") != 0) ++start;
+
+    double value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + start, last, value);
+    if (error == std::errc() && end == last) return value;
+
+    // strtod takes the rest: hexadecimal, values out of range and the locale's own decimal point.
+    char* rest = nullptr;
+    value = std::strtod(text.c_str(), &rest);
+    if (*rest != '\0') return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // The object is never deleted, so code running during program exit can still read settings.
 Settings& Settings::shared() {
@@ -65,12 +115,7 @@
     }
     auto it = m_values.find(key);
     if (it == m_values.end() || it->second.isNull()) return std::nullopt;
-    // Numbers and booleans answer in their text form, so every setting reads as a string.
-    if (it->second.isBoolean()) return std::string(it->second.asBool() ? "true" : "false");
-    if (it->second.isInteger()) return std::to_string(it->second.asInteger());
-    // Six decimals are kept: 0.5 becomes "0.500000", while 0.0000001 becomes "0.000000".
-    if (it->second.isReal()) return std::to_string(it->second.asReal());
-    return it->second.asString();
+    return textFromValue(it->second);
 }
 
 std::string Settings::stringForKey(const std::string& key, const std::string& fallback) const {
@@ -79,16 +124,14 @@
 
 double Settings::doubleForKey(const std::string& key, double fallback) const {
     auto text = lookup(key);
-    if (!text || text->empty()) return fallback;
-    char* end = nullptr;
-    double value = std::strtod(text->c_str(), &end);
-    // The whole text must be a number: "0.5" is accepted, but "0.5s" gives the fallback.
-    return (end && *end == '\0') ? value : fallback;
+    if (!text) return fallback;
+    return numberFromText(*text).value_or(fallback);
 }
 
 bool Settings::boolForKey(const std::string& key, bool fallback) const {
     auto text = lookup(key);
     // A plist integer arrives here as text, so 1 is true and 0 false, while 2 gives the fallback.
+    // So does a plist real, even 1.0, because its text keeps the decimal point.
     if (!text) return fallback;
     const std::string v = foundation::asciiLower(*text);
     if (v == "true" || v == "yes" || v == "1") return true;
